When `nimbrook_search` refuses an unknown argument, the message names only the rejected key. A client that writes `maxChars` or `max-chars` for `max_chars` is not told how close it came. If the reported key differs from a real argument only in ASCII letter case, underscores or hyphens, the message should also give the accepted spelling, in both languages. The call must still be refused, and other unknown keys should keep today's message.

`checkNames` collects the keys that the tool's schema does not declare, sorts them, and refuses the call with a message that quotes `unknown.front()` once in English and once in Spanish. That message says what is wrong but not what would be right. A likely slip for a client is to write the correct name in another convention, camel case or hyphens instead of underscores. The function already holds `properties`, which contains the accepted names, so the information is at hand when the refusal is built.

I want to keep the refusal and only make it more helpful. Accepting the other spellings as aliases would be a different feature: the values are looked up by exact name, so every lookup would need the same tolerance, and a call carrying both spellings would need a rule for which one wins. Edit distance is another option, but it needs a threshold and can point at an unrelated argument. Comparing names after dropping underscores and hyphens and lowering ASCII letters gives a suggestion only when the words themselves match. Taking candidates from `properties` also avoids a second list of names that could drift from the schema.

Assuming the schema declares `max_chars`, a call with `maxChars` gives "Unknown search argument 'maxChars' / Argumento de búsqueda desconocido 'maxChars'." today. With the change it gives "Unknown search argument 'maxChars'; use 'max_chars' / Argumento de búsqueda desconocido 'maxChars'; usa 'max_chars'." A call with `zeta` and `alpha` still names `alpha`, and as long as no property folds to the same text, both hints are empty and the message is identical to the present one, character for character.

The choice of which key to report does not move: it is still the first one after sorting. If `bogus` and `maxChars` arrive together, `bogus` is reported without a hint, and the client learns about `maxChars` on its next attempt. When `properties` is null or is not an object there are no candidates, so the helper must return nullptr before it calls `asObject`, which asserts on the wrong kind. Should two properties ever fold to the same text, the first in schema order is suggested. The helper can return a pointer to the key because it points into the same schema object that `checkNames` is already reading. The comment above `checkNames` should mention the suggestion.

A test should pin the full text for `maxChars` and for `max-chars`, since these cover the case and the separator rule separately. It should also pin the unchanged text for a key that resembles no property, and the `bogus` plus `maxChars` pair, so that the hint never changes which key is named. The error still goes through `refuse`, so its usage exit code stays as it is. Any client that compares the complete message for a respelled name will notice the longer text.

@@ -35,8 +35,35 @@
   return MCPArguments::find(arguments, name);
 }
 
+// `name` in ASCII lower case without underscores and hyphens, so that "maxChars", "max-chars" and
+// "max_chars" all compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-') {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
+
+// The schema property that `unknown` spells in another style, or nullptr when there is none.
+const std::string* respelledProperty(const MCPJSONValue* properties, const std::string& unknown) {
+  if (properties == nullptr || !properties->isObject()) {
+    return nullptr;
+  }
+  const std::string folded = foldedName(unknown);
+  for (const auto& [key, value] : properties->asObject()) {
+    if (foldedName(key) == folded) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 // Every argument must be a property of the tool's own schema; the first
-// unknown one in key order is named.
+// unknown one in key order is named, with the schema's spelling when only
+// letter case, underscores or hyphens differ.
 void checkNames(const MCPJSONValue& arguments) {
   // The tool looks up its own table entry. If that entry, its schema or its `properties` object is
   // missing, `properties` stays null and every key counts as unknown, though an empty argument
@@ -55,8 +82,12 @@
     // Sorting makes the named key independent of the object's iteration order: with unknown keys
     // "zeta" and "alpha", the message names 'alpha'.
     std::sort(unknown.begin(), unknown.end());
-    refuse("Unknown search argument '" + unknown.front() + "' / Argumento de b\u00FAsqueda desconocido '" +
-           unknown.front() + "'.");
+    const std::string& name = unknown.front();
+    const std::string* known = respelledProperty(properties, name);
+    const std::string englishHint = known != nullptr ? "; use '" + *known + "'" : "";
+    const std::string spanishHint = known != nullptr ? "; usa '" + *known + "'" : "";
+    refuse("Unknown search argument '" + name + "'" + englishHint + " / Argumento de b\u00FAsqueda desconocido '" +
+           name + "'" + spanishHint + ".");
   }
 }
 
